The undo tests compare what the game shows before and after each step, and each comparison looks up the same controls by name, goes through all the main form's controls again and joins the result into a string. The whole-game check does this at almost every step in both directions, although the string matters only when a check fails. Make these repeated readings cheap, so that longer games can be added without the bookkeeping growing along. The comparisons must stay at least as strict, and a failure must still describe both states in the same words.

The undo tests judge a step by what the game shows, and the function `Stand` supplies that judgement. It takes five label captions, the owner of each square, the names of the picture boxes that are shown, the phase and the question's index, and it joins all of them into one `std::string`. The tests then compare two such strings.

The cost lies in how `Stand` gets there. For each of the five labels it calls `show.frmMain.Find(name)`, which is a search by name, and then it walks all of `show.frmMain.Controls()` to pick out the controls whose `Kind()` is `PictureBox`. After that it builds the result by repeated concatenation, with a temporary string for each caption, each owner and each box name. None of this work is kept from one call to the next.

This is the hot path of the file, because the whole-game test calls `Stand` inside both of its loops. The backward loop stores one result for each index below `last`, and the forward loop compares one at each of those indices except index 0, which it has already left. The parameterised test calls `Stand` three more times per row: for the baseline, after the first undo and after the second undo.

Take the shortest game that `ASSERT_GT(last, 4U)` admits, with `last` equal to 5. The backward loop reads at indices 4, 3, 2, 1 and 0, and the forward loop reads at 1, 2, 3 and 4, which makes nine readings. Today that means 45 calls of `Find`, nine passes over the form's controls and nine joined strings. If every check passes, nobody ever looks at any of those strings.

The answers to the lookups can't change during a test. A form owns its controls as members and each one registers itself when it is constructed, so neither the label behind a name nor the set of picture boxes varies while the show lives. What does vary is the caption, whether a box is shown, the board, the phase and the question. The natural split is therefore to find the controls once and to read their properties every time.

I put the first half into a small class, `StandReader`. Its constructor resolves the five labels and collects the picture boxes. `Read` then touches only those. In the example above, the same nine readings need five calls of `Find` and one pass over the controls in total, and a row of the parameterised test goes from 15 calls to five and from three passes to one.

The second half is the string. I turn `Stand` into a struct of plain values: the captions, the owners, pointers to the shown boxes, a `GamePhase` and the question. `GamePhase` already has a defaulted `operator==`, so `Stand` can have one as well, and two shown boxes compare as pointers instead of as parts of a text. The captions remain strings, because the label may change after the reading and the stored value must not follow it.

The failure message must not suffer from this. googletest formats the operands of `EXPECT_EQ` only when the comparison fails, and it uses a `PrintTo` found by argument-dependent lookup, a hook this test code already relies on for its parameters. I give `Stand` a `PrintTo` that writes the captions, owners, box names, phase and question in the same order and with the same separators as the present concatenation. The words therefore survive, and they are produced only when somebody is going to read them.

I considered keeping the string and caching only the controls. That would remove the searches, but every passing comparison would still pay for the joining. I also considered a static cache inside the `Stand` function, but each `GamePlayer` brings up its own show, so a cache that outlives one show would hold dangling pointers to the controls of the previous one. A reader object declared next to the show has the right lifetime without any extra rule.

Lifetime matters for the values too, because a `Stand` holds pointers to controls. In the whole-game test the reader and the `stood` vector are declared inside the loop body, after the player of that game, so they are destroyed before it. In the parameterised test the baseline is a local of the same function as the player. I state this condition in the comment on the struct, since a `Stand` that outlived its show could still be compared but not printed.

Strictness does not drop. Every part that went into the string is a member of the struct, and the shown boxes are collected in the order of `Controls()`, as before. If anything, the comparison becomes slightly stricter, since a joined text could in principle hide a shift between neighbouring parts: owners 1 and 2 would read the same as a single owner 12, whereas two separate integers can't be mistaken for one. The states that these tests expect to be equal have equal parts, so I don't expect this to matter for a passing check.

Some allocation remains. The vector of owners reserves room for 36 squares, which matches the six by six squares that the console has, and the vector of shown boxes reserves as many places as there are boxes. Both are only hints for capacity, so a different board size would still be read correctly. The calls to `expectSnapshot` in the same loops stay exactly where they are, because they check the show against the stored history, which is a different matter from what `Stand` compares.

A reader that keeps pointers brings one new risk: it could miss something, or return something it had kept. I add a test for that. It makes a reader, reads it, claims A1 and reads it again. The owners must differ from the first reading, and the second reading must equal that of a fresh `StandReader` made after the claim. The test also requires that the printed words of the two states differ, so that the failure text can't silently lose its content.

The header comment says that `Stand` turns both screens into one comparable string, which stops being true, so I reword it. The file also starts to use `std::array` directly, and I include the standard header for it along with those for `std::size_t` and the strings, vectors and streams that it names. Nothing outside this file has to change, because `Stand` lives in the unnamed namespace.

@@ -3,13 +3,19 @@
  * again, comparing the visible state, the Undo and Redo texts and the sounds played. Whole games
  * are stepped back to their start and forward to their end against the snapshots the history
  * stores. An undone ring-in leaves the ring-in order, and a game ended in any of four ways can be
- * brought back and played on. Stand turns both screens into one comparable string; the whole-game
+ * brought back and played on. StandReader finds the controls once and reads them into a Stand, whose
+ * plain values are compared, and put into words only where a check fails; the whole-game
  * check also reads GameHistory's Events and Now and compares Capture against them with
  * UnlikeSnapshots.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "forms/fs_main_form.h"
 #include "forms/main_form.h"
@@ -60,22 +66,77 @@
 
 class UndoOf : public testing::TestWithParam<UndoneEvent> {};
 
-// What both screens show of the game, in words of the tests.
-std::string Stand(Show& show) {
-  // Joins three scores, the two player labels, the board owners as digits row by row, the names of
-  // all shown picture boxes, and the phase kind, phase player and question index. Two states that
-  // differ only elsewhere compare equal.
-  std::string stand;
-  for (const char* name : {"lblP1Score", "lblP2Score", "lblP3Score", "lblPlayer1(0)", "lblPlayer1(1)"})
-    stand += static_cast<const Label*>(show.frmMain.Find(name))->Caption.Get() + " ";
-  for (const auto& row : show.state.Board)
-    for (const int owner : row) stand += std::to_string(owner);
-  for (const Control* control : show.frmMain.Controls()) {
-    if (control->Kind() == ControlKind::PictureBox && control->IsShown()) stand += " " + control->Name();
-  }
-  const GamePhase phase = Phase(show);
-  return stand + " phase " + std::to_string(static_cast<int>(phase.Kind)) + " of " + std::to_string(phase.Player) +
-         " question " + std::to_string(show.state.CurrentQuestion);
+// The labels whose captions belong to a Stand: three scores and the two player labels.
+constexpr std::array<const char*, 5> kStandLabels = {"lblP1Score", "lblP2Score", "lblP3Score", "lblPlayer1(0)",
+                                                     "lblPlayer1(1)"};
+// Room for the owners on a board of six by six.
+constexpr std::size_t kMostSquares = 36;
+
+// What both screens show of the game at one moment. Two states that differ only elsewhere compare
+// equal. It points to controls of its show, and must not outlive it.
+struct Stand {
+  std::array<std::string, kStandLabels.size()> Captions;
+  // Row by row, 0 for a free square.
+  std::vector<int> Owners;
+  // The picture boxes that are shown, in the form's order.
+  std::vector<const Control*> ShownBoxes;
+  GamePhase Waiting;
+  int Question = 0;
+  bool operator==(const Stand&) const = default;
+  // The state in words of the tests. gtest asks for them only when a comparison has failed.
+  friend void PrintTo(const Stand& stand, std::ostream* out) {
+    for (const std::string& caption : stand.Captions) *out << caption << " ";
+    for (const int owner : stand.Owners) *out << owner;
+    for (const Control* box : stand.ShownBoxes) *out << " " << box->Name();
+    *out << " phase " << static_cast<int>(stand.Waiting.Kind) << " of " << stand.Waiting.Player << " question "
+         << stand.Question;
+  }
+};
+
+// Reads one show again and again. A form's controls are its members and stay the same, so they are
+// searched for only here at the beginning; each Read takes their properties anew.
+class StandReader {
+ public:
+  explicit StandReader(const Show& show) : show_(show) {
+    for (std::size_t i = 0; i < labels_.size(); ++i)
+      labels_[i] = static_cast<const Label*>(show.frmMain.Find(kStandLabels[i]));
+    for (const Control* control : show.frmMain.Controls()) {
+      if (control->Kind() == ControlKind::PictureBox) boxes_.push_back(control);
+    }
+  }
+
+  Stand Read() const {
+    Stand stand;
+    for (std::size_t i = 0; i < labels_.size(); ++i) stand.Captions[i] = labels_[i]->Caption.Get();
+    stand.Owners.reserve(kMostSquares);
+    for (const auto& row : show_.state.Board)
+      for (const int owner : row) stand.Owners.push_back(owner);
+    stand.ShownBoxes.reserve(boxes_.size());
+    for (const Control* box : boxes_) {
+      if (box->IsShown()) stand.ShownBoxes.push_back(box);
+    }
+    stand.Waiting = Phase(show_);
+    stand.Question = static_cast<int>(show_.state.CurrentQuestion);
+    return stand;
+  }
+
+ private:
+  const Show& show_;
+  std::array<const Label*, kStandLabels.size()> labels_{};
+  std::vector<const Control*> boxes_;
+};
+
+// A reader made before a claim must see the claim, and as much of the show as one made after it.
+TEST(StandReader, FollowsAShowThatGoesOn) {
+  GamePlayer player("Challenge A");
+  const StandReader stands(player.show());
+  const Stand before = stands.Read();
+  player.Do("claim A1, wait 60 ms");
+  const Stand claimed = stands.Read();
+  EXPECT_NE(claimed.Owners, before.Owners);
+  EXPECT_EQ(claimed, StandReader(player.show()).Read()) << "a new reader finds the same";
+  // The words of a failure have to tell the two apart as well.
+  EXPECT_NE(testing::PrintToString(claimed), testing::PrintToString(before));
 }
 
 TEST_P(UndoOf, GoesBackAndForward) {
@@ -86,7 +147,8 @@
   if (*undone.before != 0) player.Do(undone.before);
   // The five seconds let timed effects of the setup finish before the baseline is taken.
   player.Do("wait 60 ms, wait 5 s");
-  const std::string before = Stand(show);
+  const StandReader stands(show);
+  const Stand before = stands.Read();
   player.Do(undone.event);
   player.Do("wait 60 ms");
   EXPECT_EQ(UndoText(show), undone.words);
@@ -102,7 +164,7 @@
   // final comparison fail.
   const auto sounds = heard();
   player.Do("undo");
-  EXPECT_EQ(Stand(show), before);
+  EXPECT_EQ(stands.Read(), before);
   EXPECT_EQ(show.frmMain.lblStatusBar.Caption.Get(), std::string("Undone: ") + undone.words);
   EXPECT_EQ(RedoText(show), undone.words);
   // Ctrl+Y redoes the step, and the second undo must restore the same baseline after the step has
@@ -110,7 +172,7 @@
   player.Do("key ctrl y");
   EXPECT_EQ(UndoText(show), undone.words);
   player.Do("undo");
-  EXPECT_EQ(Stand(show), before) << "after it was done again";
+  EXPECT_EQ(stands.Read(), before) << "after it was done again";
   EXPECT_EQ(heard(), sounds) << "a step plays no sound";
 }
 // Each instance is named after its row's name, so a failure reads as, for example,
@@ -162,7 +224,9 @@
     ASSERT_GT(last, 4U) << setup;
     // One slot per history index. The backward pass fills indices below last, so the forward pass
     // skips the comparison at last, which was never filled.
-    std::vector<std::string> stood(last + 1);
+    std::vector<Stand> stood(last + 1);
+    // One reader for all steps of this game, in both directions.
+    const StandReader stands(show);
     const auto expectSnapshot = [&](const char* way) {
       Snapshot wanted = game.Events[game.Now].After;
       Snapshot found = Capture(show);
@@ -176,14 +240,14 @@
     while (game.Now > 0) {
       show.frmMain.btnUndo.Click();
       expectSnapshot(": back to ");
-      stood[game.Now] = Stand(show);
+      stood[game.Now] = stands.Read();
     }
     while (game.Now < last) {
       Redo(show);
       expectSnapshot(": forward to ");
       // stood[last] was never recorded, since the first undo already leaves last.
       if (game.Now < last) {
-        EXPECT_EQ(Stand(show), stood[game.Now]) << setup << ": " << game.Events[game.Now].What;
+        EXPECT_EQ(stands.Read(), stood[game.Now]) << setup << ": " << game.Events[game.Now].What;
       }
     }
   }
